In secured mode, a report destination must move its file into the export folder whenever it gets one, but the export folder test checks this after setting a path text alone. Please also cover construction, copying, assignment, setting a file specification, reading a stored record and restoring the defaults. A regression in one of these could otherwise let reports be written outside that folder unnoticed.

SecuredModeWritesIntoTheExportFolder builds a destination with the secured-mode key off, turns the key on, and calls SetFileSpecText with "/elsewhere/run 5.PDF". It then checks the folder, the base name, the extension and the kind. That is one route into the folder correction. CReportDest documents the correction for a record that is built, assigned, read, defaulted or given a new file, and each of those routes has to call FixSelection for itself. If one of the others loses the call, this test still passes.

The assignment shows the gap. Suppose operator= copies the members but no longer calls FixSelection. A source holding "/elsewhere/run 6.XLS" then leaves "/elsewhere/" in the target while the key is on, and the present checks never look at such a target. With the new checks, the same fault fails on GetDriveDirectory, because "/elsewhere/" differs from folder. With the program as it stands, the target has folder as its drive and directory, "run 6" as its name and ".XLS" as its extension.

The source matters for the copy, the assignment and the read. If I built it with the key on, the constructor would already move its file, and these three checks would pass even without a correction of their own. So I clear the key, build loose, confirm that it still holds "/elsewhere/", and take its record bytes before I set the key again. The bytes then hold the foreign folder, and the read itself has to replace it. The constructor and SetFileSpec receive their foreign specification directly with the key on, so they need no such source.

SetDefaults is the edge case, because its file is "*.RPT" without any folder. The correction should still supply one, so I expect folder together with the name "*" and the extension ".RPT". I call it on the destination that has just been read, whose name is "run 6" at that point, so the name and extension checks also show that the defaults really replaced the file. I leave the kind out of the new checks, since this test is about where the file goes. The existing check that dest keeps kind 2 stays.

Every route needs the same three comparisons, so I put them in a small function, ExpectFile, which takes a route text and adds it to each failure message. Without that text, a failure inside the shared function would not say which route broke. The existing three comparisons for SetFileSpecText go through it too, with the same expected values. A loop over a table of cases is the other obvious form, but the routes are different operations rather than different values, so a table would need a callable for each row and would read worse than plain statements. The checks stay in this test because the export folder and the file subsystem are already set up here.

@@ -290,6 +290,16 @@
     }
 }
 
+// Checks the parts of the destination's file. The route says how the destination got the file, so
+// that a failure names it.
+void ExpectFile(const CReportDest& dest, const CStr& folder, const CStr& name, const CStr& extension,
+                const char* route)
+{
+    EXPECT_EQ(dest.GetFileSpec().GetDriveDirectory(), folder) << route;
+    EXPECT_EQ(dest.GetFileSpec().GetName(), name) << route;
+    EXPECT_EQ(dest.GetFileSpec().GetExtension(), extension) << route;
+}
+
 TEST_F(ReportDestTest, SecuredModeWritesIntoTheExportFolder)
 {
     settingstest::WriteSettings("[private]\n");
@@ -310,10 +320,34 @@
     EXPECT_EQ(dest.GetFileSpec().GetDriveDirectory(), CStr(u"/elsewhere/"));
     SetOptionKey(kOptionKeySecuredMode);
     dest.SetFileSpecText(CStr(u"/elsewhere/run 5.PDF"));
-    EXPECT_EQ(dest.GetFileSpec().GetDriveDirectory(), folder);
-    EXPECT_EQ(dest.GetFileSpec().GetName(), CStr(u"run 5"));
-    EXPECT_EQ(dest.GetFileSpec().GetExtension(), CStr(u".PDF"));
+    ExpectFile(dest, folder, CStr(u"run 5"), CStr(u".PDF"), "SetFileSpecText");
     EXPECT_EQ(dest.GetKind(), 2);
+
+    // The other routes. loose and its record are made with the key off, so both hold the given
+    // folder, and the copy, the assignment and the read each have to correct it themselves.
+    ClearOptionKey(kOptionKeySecuredMode);
+    const CFileSpec outside(u"/elsewhere/run 6.XLS");
+    CReportDest loose(2, outside, 1, 1, 1, 1);
+    EXPECT_EQ(loose.GetFileSpec().GetDriveDirectory(), CStr(u"/elsewhere/"));
+    const std::string bytes = RecordBytes(loose);
+    SetOptionKey(kOptionKeySecuredMode);
+
+    const CReportDest built(2, outside, 1, 1, 1, 1);
+    ExpectFile(built, folder, CStr(u"run 6"), CStr(u".XLS"), "constructor");
+    const CReportDest copy(loose);
+    ExpectFile(copy, folder, CStr(u"run 6"), CStr(u".XLS"), "copy");
+    CReportDest assigned(0, CFileSpec(), 1, 1, 0, 1);
+    assigned = loose;
+    ExpectFile(assigned, folder, CStr(u"run 6"), CStr(u".XLS"), "assignment");
+    CReportDest given(0, CFileSpec(), 1, 1, 0, 1);
+    given.SetFileSpec(outside);
+    ExpectFile(given, folder, CStr(u"run 6"), CStr(u".XLS"), "SetFileSpec");
+    CReportDest loaded(0, CFileSpec(), 1, 1, 0, 1);
+    EXPECT_NE(ReadInto(loaded, bytes), 0);
+    ExpectFile(loaded, folder, CStr(u"run 6"), CStr(u".XLS"), "read");
+    // The default file has no folder of its own and gets the export folder as well.
+    loaded.SetDefaults();
+    ExpectFile(loaded, folder, CStr(u"*"), CStr(u".RPT"), "SetDefaults");
 }
 
 TEST_F(ReportDestTest, EditorsComeFromTheRegisteredCreators)
